The airport editor cannot handle helipads, whose lines carry "HEL" where a runway has its opposite designation. Leaving "Runway :" on such an entry overwrites "HEL" with a computed runway number, and a helipad number above 18 or heading above 180 is refused. An entry should remain a helipad when its number is kept or retyped, with numbers up to 36 and headings up to 360 accepted. Typing H after the number should make a helipad, stored in the usual "09 /HEL" form. A C, L or R suffix, or clearing the box, should make it a runway again. Results for runways must stay as they are.

The airport line format has a form for helipads: the designation is written like "09 /HEL", with "HEL" in the position where a runway has its opposite number. OpenEntryEditor copies both halves into the boxes through TrimSpaces, so a helipad most likely arrives with runway "09" and oppositeRunway "HEL". From there on, the editor code treats the entry as a runway, because neither leave handler looks at what oppositeRunway already holds.

OnRunwayBoxLeft reads the number, formats n + 18 and assigns the result to oppositeRunway unconditionally. The airport editor calls this handler when the user leaves the runway box, and nothing in the handler checks whether the text has changed. Simply passing through the box is therefore enough to lose the "HEL". The box is display-only, so the user cannot type it back either.

Take a helipad with runway "09". Under the present lines n is 9, the outcome is Leave, and oppositeRunway becomes "27". DesignationText then builds "09 /27", so Validate would store a runway in place of the helipad, and no message says so. With the new lines oppositeRunway is still "HEL" after the box is left, and the designation is "09 /HEL" again.

A helipad with runway "27" behaves differently but no better. Today n is 27, which is above 18, so the handler calls Alert, returns FocusStays and still writes "45" as the opposite. The user is held in a box whose value came from the database. The heading has the same problem: "270" is above 180, so OnHeadingBoxLeft alerts and writes "450". With the new lines the runway box gives Leave with "HEL", and the heading box gives Leave with "090".

The limits of 18 and 180 make sense for a runway, because the box names one end and the opposite end is always 18 or 180 higher. A helipad has no second end, so its number and heading can name any direction, which means up to 36 and 360. I put the two pairs of limits side by side in a small struct and let LimitsOf choose between them, so both handlers use the same rule. Values beyond the helipad limits still alert and keep the focus.

I use oppositeRunway == "HEL" as the only sign that an entry is a helipad. A separate flag in EditorFields would be more explicit, but that struct is shared with the editor windows and the command line, and every producer would then have to keep the flag in step with the text. The text is what ends up in the line anyway, so one source of truth is enough. The comparison depends on the padding being trimmed on opening, and I note that beside the assignment.

Keeping an existing helipad solves half of the problem, since a user also needs a way to enter a new one. The handler already gives meaning to a last character of C, L or R, so a trailing H fits the existing convention. The alternative of making the opposite box editable would need changes in the window and would let arbitrary text into the designation.

The H is only an input marker and must not reach the line. Today "9H" passes DesignationText with two characters and, after the handler has computed "27", comes out as "9H /27". I drop the H when the entry is a helipad, before the existing padding steps run. "9H" then becomes "9", "09" and "09 ", which gives "09 /HEL", and "09H" ends at the same text. A runway designation never reaches that step, because it requires "HEL" as the opposite.

A lone "H" has no number to keep, so I leave it as it is instead of reducing it to an empty designation. It then gets the same zero in front that a lone "L" gets today. That input is a mistake in either case, and I see no reason to invent a special refusal for it here.

There has to be a way back to a runway as well. A C, L or R suffix names a side, which only a runway has, so it replaces "HEL" with the computed opposite. An empty box also counts as a runway and gives "18", exactly as it does now, so clearing the box, leaving it and then typing a plain number yields an ordinary runway. A bare number on its own keeps whatever the entry already is. This is a visible difference for anyone who relied on retyping the number to turn a helipad into a runway.

I considered showing "09H" in the box when a helipad is opened, which would make the state explicit and let a bare number always mean a runway. It would, however, change what OpenEntryEditor returns for existing lines, and other code that reads the opened fields probably expects the designation as it is stored. Keeping the opened values unchanged is the safer choice.

In OnRunwayBoxLeft I now set the opposite first and check the limit afterwards, because the limit depends on what the box has just named. A rejected number still writes its opposite: runway "20" still gives "38" with an alert, and "9L" still gives "27R". The suffix logic moves into a helper with the same three cases. For the heading, only a helipad above 180 subtracts 180; a runway heading of "200" still gives "380" and is refused, and "090" still gives "270".

One combination deserves a mention. If a helipad with heading "270" is turned into a runway, the heading is not checked again until its own box is left. The two handlers are independent today and I keep them so, because having the runway handler judge another box's value would put the focus in the wrong place. The comments on the two declarations in the header also speak of 18 and 180 without mentioning helipads, and they should be extended separately.

Tests should pin down the helipad with "27" and "HEL" leaving cleanly without an alert, "37" being refused with "HEL" still in place, and "36" being accepted. They should cover "9H" and "09H" both building "09 /HEL", and the return to a runway through "09L" and through an empty box. For headings, a helipad with "270" gives "090", "360" gives "180", and "361" alerts. The runway cases "20", "9L" and heading "200" belong beside them, to show that their results and alerts do not move.

@@ -5,7 +5,8 @@
  * both go through StoreEntry, which builds and checks the line, then either asks about a duplicate
  * or removes the remembered row, adds the line, and records the change in db.unsavedEdits.
  * DeleteEntry asks, then removes the session's row. The leave handlers compute the display-only
- * opposite runway and heading and keep the focus on out-of-range values.
+ * opposite runway and heading and keep the focus on out-of-range values. A helipad has "HEL" in
+ * place of the opposite runway, and its number and heading may name any direction.
  */
 #include "shell/core/entry_editor.h"
 
@@ -38,6 +39,30 @@
 // A numeric box read as a number; an empty box reads as 0.
 long BoxNumber(std::string_view text) {
   return platform::ReadLong(text);
+}
+
+// What a helipad has in place of the opposite runway, as in "09 /HEL".
+constexpr std::string_view kHelipadOpposite = "HEL";
+// Typed after the number in "Runway :", this letter makes the entry a helipad. The line does not
+// keep it.
+constexpr char kHelipadLetter = 'H';
+
+// The highest values "Runway :" and "Hdg :" take.
+struct DirectionLimits {
+  long number;
+  long heading;
+};
+// A runway is entered by its lower end, and the opposite end is 18 (or 180 degrees) higher.
+constexpr DirectionLimits kRunwayLimits = {18, 180};
+// A helipad has no second end, so the whole circle is open to it.
+constexpr DirectionLimits kHelipadLimits = {36, 360};
+
+bool IsHelipad(const EditorFields& f) {
+  return f.oppositeRunway == kHelipadOpposite;
+}
+
+const DirectionLimits& LimitsOf(const EditorFields& f) {
+  return IsHelipad(f) ? kHelipadLimits : kRunwayLimits;
 }
 
 // snprintf returns the length it would have written, so output longer than 63 characters is cut to
@@ -85,6 +110,8 @@
   // Example: runway "9" becomes "09" and then "09 ", so with opposite "27" the result is "09 /27";
   // "27L" stays as it is and gives "27L/09R".
   std::string runway = f.runway.substr(0, 3);
+  // A helipad typed as "9H" or "09H" is written "09 /HEL", without its letter.
+  if (IsHelipad(f) && runway.size() > 1 && runway.back() == kHelipadLetter) runway.pop_back();
   if (runway.size() == 1) runway.insert(runway.begin(), '0');
   if (runway.size() == 2) runway += ' ';
   return runway + '/' + f.oppositeRunway;
@@ -131,6 +158,33 @@
     if (piece == "TCN") f.tacan = true;
   }
   f.directionEnabled = f.vorType == VorTypeChoice::Ils;
+}
+
+// Whether "Runway :" names a helipad as the user leaves it. The helipad letter makes one, and a
+// side letter or an empty box makes a runway. A bare number leaves the entry what it was.
+bool RunwayBoxNamesHelipad(const EditorFields& f) {
+  if (f.runway.empty()) return false;
+  switch (f.runway.back()) {
+    case kHelipadLetter:
+      return true;
+    case 'C':
+    case 'L':
+    case 'R':
+      return false;
+    default:
+      return IsHelipad(f);
+  }
+}
+
+// The other end of a runway: its number, and the side as seen from there. Only a last character
+// of C, L or R adds a suffix.
+std::string OppositeRunwayText(std::string_view runway, long number) {
+  std::string opposite = Format("%02ld", number + 18);
+  const char side = runway.empty() ? ' ' : runway.back();
+  if (side == 'C') opposite += 'C';
+  if (side == 'L') opposite += 'R';
+  if (side == 'R') opposite += 'L';
+  return opposite;
 }
 
 void ShowCount(const Database& db, NavaidKind kind, const Reporter& ui) {
@@ -288,6 +342,7 @@
       break;
     case NavaidKind::Airport:
       f.runway = TrimSpaces(parsed.designation);
+      // Without its padding a helipad's "HEL" is what IsHelipad compares with.
       f.oppositeRunway = TrimSpaces(parsed.oppositeDesignation);
       f.heading = parsed.heading;
       f.oppositeHeading = parsed.oppositeHeading;
@@ -416,32 +471,15 @@
 }
 
 // The opposite is written even when the number is rejected. For example, 9 with a trailing 'L'
-// gives "27R", and 20 gives "38". Only a last character of C, L or R adds a suffix.
+// gives "27R", and 20 gives "38". A helipad gets "HEL" instead of a number.
 LeaveOutcome OnRunwayBoxLeft(EditorFields& fields, const Reporter& ui) {
   const long n = platform::ReadLong(fields.runway);
-  LeaveOutcome outcome = LeaveOutcome::Leave;
-  if (n > 18) {
-    ui.Alert();
-    outcome = LeaveOutcome::FocusStays;
-  }
-  std::string opposite = Format("%02ld", n + 18);
-  if (!fields.runway.empty()) {
-    switch (fields.runway.back()) {
-      case 'C':
-        opposite += 'C';
-        break;
-      case 'L':
-        opposite += 'R';
-        break;
-      case 'R':
-        opposite += 'L';
-        break;
-      default:
-        break;
-    }
-  }
-  fields.oppositeRunway = opposite;
-  return outcome;
+  fields.oppositeRunway = RunwayBoxNamesHelipad(fields) ? std::string(kHelipadOpposite)
+                                                        : OppositeRunwayText(fields.runway, n);
+  // The opposite is set first, because the limit depends on what the box names now.
+  if (n <= LimitsOf(fields).number) return LeaveOutcome::Leave;
+  ui.Alert();
+  return LeaveOutcome::FocusStays;
 }
 
 LeaveOutcome OnMagneticVariationBoxLeft(const EditorFields& fields, const Reporter& ui) {
@@ -456,12 +494,14 @@
 LeaveOutcome OnHeadingBoxLeft(EditorFields& fields, const Reporter& ui) {
   const long h = platform::ReadLong(fields.heading);
   LeaveOutcome outcome = LeaveOutcome::Leave;
-  if (h > 180) {
+  if (h > LimitsOf(fields).heading) {
     ui.Alert();
     outcome = LeaveOutcome::FocusStays;
   }
-  // Example: heading "090" gives "270". A rejected heading such as 200 still writes "380".
-  fields.oppositeHeading = Format("%03ld", h + 180);
+  // Example: heading "090" gives "270". A runway's rejected heading such as 200 still writes
+  // "380", while a helipad's "270" is accepted and gives "090".
+  const bool wraps = IsHelipad(fields) && h > 180;
+  fields.oppositeHeading = Format("%03ld", wraps ? h - 180 : h + 180);
   return outcome;
 }
 
